The window stall bench only measures queries that are left to run until the late peer answers. It says nothing about a user who stops the query during that wait, although a stop that has to sit out the peer's two seconds is as bad for the user as a frozen window. The bench should also run queries that are stopped while the peer still holds its answer. For these it should report the longest gap and how long the query takes to end after the stop, and say when no such time could be measured. The existing output lines stay as they are.

The bench starts a query by clicking btnQure, processes events until btnQureEnabled() is true again, and records the longest gap between ticks of a 5 ms timer. The peer answers after kAnswerAfterMs, which is 2000, so each query spends most of its life in one socket wait. That is the right situation for finding a blocked window, but every query in it ends in the same way, when the answer arrives.

A user has another way out of that wait. TfrmMain offers stopSiteQuery(), which is what Esc does, and the worker behind it promises to end the exchange in flight at once. That promise is about latency, just like the gap figure, and this bench already has the slow peer that is needed to measure it. If some socket wait ignored the stop, the window would go on ticking every 5 ms and the present figures would look perfect, while the button stayed disabled for the rest of the two seconds.

I therefore want a second series of queries. Each is started exactly like the first kind and is then stopped at 500 ms, which is well inside the 2000 ms delay. A stop at a few milliseconds could land before the request is sent and would measure an easier case. A stop near 2000 ms would leave too little difference between a stop that works and one that waits for the answer. At 500 ms a working stop ends the query within a few milliseconds, and a broken one takes about 1500 ms more.

The stop has to come from the window's own thread through the event loop, because that is how a key press arrives. A single-shot QTimer in runQuery does this with the means the function already uses for its tick. Calling stopSiteQuery() from the polling loop after an elapsed-time check would also work, but it would mix the measurement into the loop that detects the end of the query. With a timer the loop stays as it is for both kinds of query.

The time after the stop needs its own QElapsedTimer, started just before stopSiteQuery() is called. Any time the call itself spends on the window's thread then counts, and it also shows up as a gap between ticks. The end is the moment the loop sees btnQureEnabled() return true, which is the same end that runMs uses. This relies on stopSiteQuery() not enabling the button by itself before the task has ended. That is probably so, since the worker takes only one task at a time, but it still has to be checked.

There are cases where no honest stop time exists. The comment above the loop already says that the click may hold the thread for the whole query. The loop then exits at once and the stop timer never fires. The timer could also fire in the same round of events in which the query has just finished, so its handler returns early when the button is already enabled. Finally, the loop gives up at kRunBoundMs, and the time up to that bound is not the time to an end. I record a stop time only when the stop was made and the button is enabled afterwards.

Because of these cases the stop time is a std::optional<double> in Stall rather than a zero. Zero would read as an excellent result in exactly the runs where the stop did not work. A stopped query without a value prints that the stop was not measured, and it stays out of the median of stop times. Its longest gap is still real, so it stays in the gap median.

The loop in main and its median now have to serve two series, so I move them into a runSeries function that takes the kind of ending as a small enum. A plain bool would work too, but a call that passes true says little to its reader. The median takes a copy of the values and picks the element at size() / 2 after sorting, as the present code does. With two runs that is still the larger of the two values. It needs at least one value, so the stopped summary handles an empty list of stop times before asking for it.

The first series must print what it prints now, because somebody may compare the output over time. Its lines keep their text, including the closing median line with the peer's delay. The stopped series comes second and its lines begin with the word "stopped", so a reader or a script can tell the two apart. The summary also states how many of the runs gave a stop time.

Take --runs 1 as an example, with a query that ends a little after 2000 ms and a longest gap of 6 ms. The present code prints one run line and "median longest gap: 6.0 ms (peer answers after 2000 ms)". The new code prints the same two lines, then a stopped run. If that run ends 4 ms after its stop, its line shows a query of about 504 ms and "ended 4.0 ms after the stop". If the stop did not reach the socket wait, the line would show about 2000 ms and roughly 1500 ms after the stop.

Now suppose the click holds the thread for the whole query. The present code reports a longest gap of about 2000 ms, which is correct, and the first series still does. The stopped series reports the same long gap, says that the stop was not measured, and its summary prints no median stop time. That tells the reader that the user could not have stopped the query at all.

The two series share one window and one scripted peer, so a stopped query must not disturb the next one. The peer may still be in its delay when the client has gone, and the next connection is probably served by another thread. This is a bench, so I set no threshold and leave the exit code alone. What a test should pin down is that a stop during a held answer ends the query well before the peer's delay is over. The cost here is about half a second more per run when the stop works.

@@ -1,8 +1,11 @@
 // How long the main window stops answering during a site query: a 5 ms timer on the window's
 // thread records the longest gap between its ticks while the query waits on a loopback peer
 // that answers after 2 s. A window that keeps processing events shows gaps near 5 ms.
+// A second series stops each query while the peer still holds its answer and also measures how
+// long the query takes to end after the stop: a few ms, or the rest of the 2 s when the stop
+// does not reach the waiting exchange.
 //
-//   kelvane_window_stall_bench [--runs N]
+//   kelvane_window_stall_bench [--runs N]      (N queries in each series)
 
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,16 +32,24 @@
 
 constexpr int kTickMs = 5;
 constexpr int kAnswerAfterMs = 2000;
+// Well inside the peer's delay, so the stop meets a query that is waiting for its answer.
+constexpr int kStopAfterMs = 500;
 constexpr qint64 kRunBoundMs = 60000;
 
 struct Stall {
     double longestGapMs = 0;
     double runMs = 0;
     int ticks = 0;
+    // From the stop to the end of the query; none when no stop came while the query ran, or
+    // when the query did not end within the bound.
+    std::optional<double> stopMs;
 };
 
+// What ends a query: the peer's late answer, or a stop while the peer still holds it.
+enum class Ending { Answer, Stop };
+
 // One query with only PageRank ticked, whose peer answers late.
-Stall runQuery(app::TfrmMain& main) {
+Stall runQuery(app::TfrmMain& main, Ending ending) {
     Stall stall;
     QElapsedTimer sinceTick;
     QElapsedTimer run;
@@ -48,9 +60,21 @@
         sinceTick.restart();
         ++stall.ticks;
     });
+    QElapsedTimer sinceStop;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setInterval(kStopAfterMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, &main, [&] {
+        if (main.btnQureEnabled())
+            return; // the query has already ended
+        sinceStop.start();
+        main.stopSiteQuery();
+    });
     sinceTick.start();
     run.start();
     tick.start();
+    if (ending == Ending::Stop)
+        stopTimer.start();
     main.findChild<QPushButton*>(QStringLiteral("btnQure"))->click();
     // The click itself may hold the thread for the whole query; otherwise the run ends later.
     while (!main.btnQureEnabled() && run.elapsed() < kRunBoundMs)
@@ -58,7 +82,48 @@
     stall.longestGapMs = std::max(stall.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
     tick.stop();
     stall.runMs = double(run.nsecsElapsed()) / 1e6;
+    if (sinceStop.isValid() && main.btnQureEnabled())
+        stall.stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
     return stall;
+}
+
+// The middle value; values holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the queries of one series and prints a line for each, then the medians.
+void runSeries(app::TfrmMain& main, Ending ending, int runs) {
+    const bool stopped = ending == Ending::Stop;
+    std::vector<double> gaps;
+    std::vector<double> stops;
+    for (int i = 0; i < runs; ++i) {
+        const Stall stall = runQuery(main, ending);
+        gaps.push_back(stall.longestGapMs);
+        std::printf("%srun %d: query %.0f ms, %d ticks of %d ms, longest gap %.1f ms",
+                    stopped ? "stopped " : "", i + 1, stall.runMs, stall.ticks, kTickMs,
+                    stall.longestGapMs);
+        if (stall.stopMs) {
+            stops.push_back(*stall.stopMs);
+            std::printf(", ended %.1f ms after the stop", *stall.stopMs);
+        } else if (stopped) {
+            std::printf(", stop not measured");
+        }
+        std::printf("\n");
+    }
+    if (!stopped) {
+        std::printf("median longest gap: %.1f ms (peer answers after %d ms)\n", median(gaps),
+                    kAnswerAfterMs);
+        return;
+    }
+    std::printf("stopped median longest gap: %.1f ms (stop after %d ms)\n", median(gaps),
+                kStopAfterMs);
+    if (stops.empty())
+        std::printf("stopped median end after the stop: not measured\n");
+    else
+        std::printf("stopped median end after the stop: %.1f ms (%d of %d runs measured)\n",
+                    median(stops), int(stops.size()), runs);
 }
 
 } // namespace
@@ -96,16 +161,8 @@
         main.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(false);
     main.findChild<QComboBox*>(QStringLiteral("txtUrl"))->setEditText(QStringLiteral("ab.example"));
 
-    std::vector<double> gaps;
-    for (int i = 0; i < runs; ++i) {
-        const Stall stall = runQuery(main);
-        gaps.push_back(stall.longestGapMs);
-        std::printf("run %d: query %.0f ms, %d ticks of %d ms, longest gap %.1f ms\n", i + 1,
-                    stall.runMs, stall.ticks, kTickMs, stall.longestGapMs);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("median longest gap: %.1f ms (peer answers after %d ms)\n", gaps[gaps.size() / 2],
-                kAnswerAfterMs);
+    runSeries(main, Ending::Answer, runs);
+    runSeries(main, Ending::Stop, runs);
     for (const QString& report : reports)
         std::fprintf(stderr, "error report: %s\n", qPrintable(report));
     app::DestroyWindows();
